`#grd_calc` and the cross-grid calculation offer only a count, a sum, a minimum, a maximum and an average. One extreme amount distorts the average, and nothing shows how widely the values are spread. Please let both calculations also give the first quartile, the median, the third quartile and the standard deviation, under the words `q1`, `med`, `q3` and `dev`. They should work for `y` of `#grd_calc` and at either level of the cross-grid calculation. Today `#grd_calc` answers these words with the row count. The existing words must keep their results, and the synopses should name the new ones.

Both calculations reduce their cells with figures that can be kept while running. `GrdCalc` holds a counter, a sum, a minimum and a maximum and picks one of them by the word in `kind`. The cross-grid side uses `TRunning`, which has one `Value` and one `Count`. An average fits that model, because it is a sum divided by a count at the end. A median or a quartile does not, because it depends on the order of all the values, so the values have to be available when the result is asked for.

The present handling of the words differs between the two sides. `CalcFunctionOf` knows `sum`, `min`, `max`, `avg` and `count` and gives `nullopt` for anything else, which the cross-grid callers probably report as an unknown function. `GrdCalc` compares `kind` with four words and keeps the count for everything else. A script that writes `y=med` today therefore gets a plausible number that is really the row count, and that is a good reason to make the word mean what it says.

I add four functions to `TCalcFunction`, namely `cfQ1`, `cfMed`, `cfQ3` and `cfDev`, and let `CalcFunctionOf` read their words. `GrdCalc` can then use the same reader with `value_or(cfCount)`. This gives the old answers for the old words: `sum`, `min`, `max` and `avg` map as before, while `cnt`, `count` and any unknown word still end up as the count. One word table then serves both calculations, and a later function cannot be added to one side and forgotten on the other.

The arithmetic goes into two small helpers. `QuantileOf` takes a share between 0 and 1 and interpolates linearly between the two neighbouring values in order, so the median is simply the share 0.5. `DeviationOf` computes the mean first and then the squared distances from it. I could keep a running sum of squares for the deviation instead, but subtracting two large squares loses digits, particularly for date values, which are large numbers lying close together. Since the quartiles need the values anyway, keeping them for the deviation as well costs no extra mechanism.

For the deviation I divide by the number of values and not by one less. The cells of a grid are the whole set the user is looking at, not a sample drawn from it, and a single value then gives 0 without a special case. The values 2, 4, 4, 4, 5, 5, 7 and 9 have the mean 5, their squared distances add up to 32, and 32 / 8 is 4, so the deviation is 2. I state the choice in the comment, because the other convention is common too.

Empty cells need the most care in the cross-grid calculation. `XCalc` hands an empty cell to `Take` as a value and raises `Count` separately, and only if the cell has text or `EmptyIsZero` is set. For a sum the extra 0 does no harm, but a median that kept it would be wrong. I therefore give `Take` a second argument that says whether the value counts, and let `Take` raise `Count` itself. Only counted values are kept, while `Value` is still updated by every cell.

That last point keeps the old results intact. With `min`, the cells 4, empty and 8 give 0 today, because the empty cell is compared as 0 although it is not counted. It would be tempting to skip uncounted cells altogether now that `Take` knows about them, but this would turn that minimum into 4 and change what existing scripts receive. The new functions follow the rule of the average instead, which already ignores empty cells unless `EmptyIsZero` is set.

The same three cells show the new behaviour. At the first level, `med` gets `nullopt` from `CalcFunctionOf` at present, so there is no median at all. With the new function the kept values are 4 and 8, the position is 0.5, and the result is 6. With `EmptyIsZero` the kept values are 4, 0 and 8, the position is exactly 1 in sorted order, and the result is 4. These are the figures that the average gives for these cells as well, so I can use one example in the comment for both.

On the `#grd_calc` side I collect the running figures in a struct `TAmounts`, the fixed-point counterpart of `TRunning`. It takes over the exact integer sum, the two start values and the rounding of the average, and its `Result` replaces the chain of comparisons at the end of `GrdCalc`. The alternative is to add a vector and four more branches to `GrdCalc` itself, but then the row walk would be buried under the bookkeeping. Reusing `TRunning` is not an option, because it sums in double precision and the sum of amounts has to stay exact.

Take the amounts 1, 2, 4 and 8 in `#grd_calc` with `y=med ry=curr`. Today no branch matches `med`, `result` stays at the counter, and the answer is "4,00". With the new code the raw values are 10000, 20000, 40000 and 80000, the position is 1.5, and the median is 30000 ten-thousandths, which is "3,00". For `y=q1` the position is 0.75, which gives 17500, or "1,75". For `y=sum` both versions give "15,00".

The amounts are kept as doubles of their raw ten-thousandths, so that both sides share the same helpers. The result is rounded with `std::llround`, exactly as the average is rounded already. A double holds whole numbers exactly up to 2 to the power of 53, which corresponds to an amount of roughly 900 billion, so the conversion is harmless for ordinary amounts. The average already goes through a double in the same way, so this is not a new kind of limit.

There are a few cases without values. In `GrdCalc` a missing column still counts the rows but takes no amount, so the four new functions answer 0 there, as the sum and the average do. A row whose amount is empty or unreadable is taken as 0, which is what the average does with it. In the cross-grid calculation a row or column without counted cells contributes nothing for the new functions unless `EmptyIsZero` is set, because the existing test exempts only `cfSum` and `cfCount`. If nothing reaches the second level, the result of a new function there is 0.

The cost in memory applies only where it is needed. `KeepsValues` guards every place that stores a value, so the existing functions do not build up a vector over a long grid. `QuantileOf` works on its own copy and uses `std::nth_element` followed by `std::min_element`, because only two neighbouring values matter and a full sort would do more work than necessary. With a single value there is no upper neighbour, and the value itself is returned.

Some comments have to follow, namely the overview of the file's calculations, the remark on who raises `Count`, and the list of start values at the end of `XCalc`. The two synopses get the new words. The description in uQelFrmGridCalc.h still lists only the old functions, and extending it is a separate matter. Tests should pin down all four functions over an even and an odd number of values, a single value, no rows, and empty cells with and without `nv0`. They should also pin down that `cnt`, `count` and an unknown `y` still give the row count, and that `min` over a row with an empty cell is unchanged.

@@ -24,8 +24,9 @@
 namespace {
 
 // Reduces the cells of a grid to one figure and hands it back as text, in a variable or as a
-// function result. GrdCalc walks the data rows that pass its test once, gathers count, sum,
-// minimum and maximum side by side as fixed-point amounts and picks one at the end. XGrdCalc and
+// function result. GrdCalc walks the data rows that pass its test once, gathers them in a TAmounts
+// as fixed-point amounts and picks one figure at the end. Quartiles, median and deviation need the
+// values themselves, so both calculations keep them for these and share KeptResult. XGrdCalc and
 // XGrdCalcFunction differ in how they read their parameters; both fill a TXCalc and leave the work
 // to XCalc, which runs one TRunning per row or column and a last one over their results.
 // RegisterWords ties these entry points to their words.
@@ -88,10 +89,58 @@
 
 // --- The cross-grid calculation ----------------------------------------------
 
-enum TCalcFunction { cfSum, cfMin, cfMax, cfAvg, cfCount };
+enum TCalcFunction { cfSum, cfMin, cfMax, cfAvg, cfCount, cfQ1, cfMed, cfQ3, cfDev };
+
+// True for the functions that are worked out from all counted values at the end.
+bool KeepsValues(TCalcFunction AFunction)
+{
+    return AFunction == cfQ1 || AFunction == cfMed || AFunction == cfQ3 || AFunction == cfDev;
+}
+
+// The value at the share AShare (0 to 1) of the sorted values, interpolated between its two
+// neighbours: 1, 2, 4 and 8 give 1.75 for 0.25, 3 for 0.5 and 5 for 0.75. No values give 0.
+double QuantileOf(std::vector<double> AValues, double AShare)
+{
+    if (AValues.empty())
+        return 0;
+    const double position = AShare * double(AValues.size() - 1);
+    const qint64 below = qint64(position);
+    const auto lower = AValues.begin() + below;
+    std::nth_element(AValues.begin(), lower, AValues.end());
+    // Everything behind lower is now at least as large, so the next value in order is the smallest
+    // of the rest.
+    const auto upper = std::min_element(lower + 1, AValues.end());
+    if (upper == AValues.end())
+        return *lower;
+    return *lower + (*upper - *lower) * (position - double(below));
+}
+
+// The standard deviation of the values as a whole set, divided by their number and not by one
+// less: 2, 4, 4, 4, 5, 5, 7 and 9 give 2, a single value or none gives 0.
+double DeviationOf(const std::vector<double> &AValues)
+{
+    if (AValues.empty())
+        return 0;
+    double sum = 0;
+    for (double value : AValues)
+        sum += value;
+    const double mean = sum / double(AValues.size());
+    double squares = 0;
+    for (double value : AValues)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / double(AValues.size()));
+}
+
+// The result of a function for which KeepsValues holds.
+double KeptResult(TCalcFunction AFunction, const std::vector<double> &AValues)
+{
+    if (AFunction == cfDev)
+        return DeviationOf(AValues);
+    return QuantileOf(AValues, AFunction == cfQ1 ? 0.25 : AFunction == cfQ3 ? 0.75 : 0.5);
+}
 
 // Expects lower case, which the callers provide. The "cnt" of #grd_calc is not a function word
-// here and gives nullopt.
+// here and gives nullopt, which GrdCalc takes as the count.
 std::optional<TCalcFunction> CalcFunctionOf(const QString &AWord)
 {
     if (AWord == u"sum")
@@ -104,6 +153,14 @@
         return cfAvg;
     if (AWord == u"count")
         return cfCount;
+    if (AWord == u"q1")
+        return cfQ1;
+    if (AWord == u"med")
+        return cfMed;
+    if (AWord == u"q3")
+        return cfQ3;
+    if (AWord == u"dev")
+        return cfDev;
     return std::nullopt;
 }
 
@@ -111,8 +168,8 @@
 struct TRunning {
     TCalcFunction Function;
     double Value;
-    // Raised by the caller and not by Take, because XCalc takes some cells without counting them.
-    int Count = 0;
+    int Count = 0;              // the counted values only
+    std::vector<double> Values; // the counted values, filled only if KeepsValues
 
     explicit TRunning(TCalcFunction AFunction)
         : Function(AFunction), Value(AFunction == cfMin   ? double(KMinStart)
@@ -120,8 +177,15 @@
                                                           : 0)
     {
     }
-    void Take(double AValue)
-    {
+    // XCalc takes some cells without counting them: such a value still enters a sum, minimum or
+    // maximum, but neither Count nor Values.
+    void Take(double AValue, bool ACounted)
+    {
+        if (ACounted) {
+            ++Count;
+            if (KeepsValues(Function))
+                Values.push_back(AValue);
+        }
         if (Function == cfMin)
             Value = std::min(Value, AValue);
         else if (Function == cfMax)
@@ -137,7 +201,52 @@
         // to its start value 0.
         if (Function == cfAvg && Count > 0)
             return Value / Count;
+        if (KeepsValues(Function))
+            return KeptResult(Function, Values);
         return Value;
+    }
+};
+
+// The aggregate of #grd_calc, in fixed point.
+struct TAmounts {
+    TCalcFunction Function;
+    // Raised by the caller and not by Take, because rows count even without a column to read.
+    qint64 Count = 0;
+    TQelCurrency Sum;
+    TQelCurrency Minimum = TQelCurrency::FromUnits(KMinStart);
+    TQelCurrency Maximum = TQelCurrency::FromUnits(KMaxStart);
+    std::vector<double> Raws; // ten-thousandths, filled only if KeepsValues
+
+    explicit TAmounts(TCalcFunction AFunction) : Function(AFunction) {}
+    void Take(TQelCurrency AAmount)
+    {
+        // Raw holds ten-thousandths, so the sum is exact: 1,50 and 2,25 add up as 15000 + 22500 =
+        // 37500.
+        Sum.Raw += AAmount.Raw;
+        Minimum = std::min(Minimum, AAmount);
+        Maximum = std::max(Maximum, AAmount);
+        if (KeepsValues(Function))
+            Raws.push_back(double(AAmount.Raw));
+    }
+    // The average and the functions over Raws round halves away from zero: an average of 1,00 over
+    // three rows is 10000 / 3, rounded to 3333, or 0,3333.
+    TQelCurrency Result() const
+    {
+        switch (Function) {
+        case cfSum:
+            return Sum;
+        case cfMin:
+            return Minimum;
+        case cfMax:
+            return Maximum;
+        case cfAvg:
+            return TQelCurrency::FromRaw(
+                Count > 0 ? qint64(std::llround(double(Sum.Raw) / double(Count))) : 0);
+        case cfCount:
+            return TQelCurrency::FromUnits(Count);
+        default:
+            return TQelCurrency::FromRaw(qint64(std::llround(KeptResult(Function, Raws))));
+        }
     }
 };
 
@@ -209,11 +318,10 @@
             const int col = columns[size_t(ACalc.PerRow ? i : o)];
             const TQelSgCell *cell = AGrid.CellIfAny(rtDisplayData, col, row);
             const QString text = cell ? cell->Text() : QString();
-            first.Take(CellValue(text, all.Items(col)->CellType()));
-            // An empty cell was taken above but counts only with EmptyIsZero: the average of 4, an
-            // empty cell and 8 is 12 / 2 = 6, or 12 / 3 = 4 with it.
-            if (!text.isEmpty() || ACalc.EmptyIsZero)
-                ++first.Count;
+            // An empty cell is always taken but counts only with EmptyIsZero: the average of 4, an
+            // empty cell and 8 is 12 / 2 = 6, or 12 / 3 = 4 with it, and so is their median.
+            first.Take(CellValue(text, all.Items(col)->CellType()),
+                       !text.isEmpty() || ACalc.EmptyIsZero);
         }
         // A sum or count without counted cells is still contributed. The other functions drop out,
         // so that such a row or column does not weigh on an average of the second level.
@@ -230,11 +338,10 @@
     for (const QString &text : contributed) {
         // An amount has four decimals, so finer digits of a first-level result do not reach the
         // second level.
-        second.Take(StrToCurrDef(text, TQelCurrency{}).ToDouble());
-        ++second.Count;
-    }
-    // If nothing was contributed, the second function gives its start value: 0 for sum, avg and
-    // count, 2147483647 for min and -2147483647 for max.
+        second.Take(StrToCurrDef(text, TQelCurrency{}).ToDouble(), true);
+    }
+    // If nothing was contributed, the second function gives 2147483647 for min, -2147483647 for
+    // max and 0 for any other.
     return XFormat(second.Result(), ACalc.Format);
 }
 
@@ -267,9 +374,8 @@
     // counted, the sum stays 0 and minimum and maximum keep their start values.
     if (col == -1)
         col = rows.ColumnOfField(AModule.FindParamStringReplaced(QStringLiteral("f"), QString()));
-    qint64 counter = 0;
-    TQelCurrency sum, minimum = TQelCurrency::FromUnits(KMinStart),
-                      maximum = TQelCurrency::FromUnits(KMaxStart);
+    // An unknown word gives the count.
+    TAmounts amounts(CalcFunctionOf(kind).value_or(cfCount));
     // A run started while CountRow already names a row skips the walk and answers as over no rows,
     // which leaves the outer run's row untouched.
     if (segment->CountRow == -1) {
@@ -282,31 +388,14 @@
                 continue;
             // Counted before the cell is read, so a row with an empty or unreadable amount weighs
             // in the average as 0: 3, an empty cell and 6 give 9 / 3 = 3.
-            ++counter;
+            ++amounts.Count;
             if (col < 0)
                 continue;
             const TQelSgCell *cell = row->CellIfAny(col);
-            const TQelCurrency amount =
-                cell ? StrToCurrDef(cell->Text(), TQelCurrency{}) : TQelCurrency{};
-            // Raw holds ten-thousandths, so the sum is exact: 1,50 and 2,25 add up as 15000 +
-            // 22500 = 37500.
-            sum.Raw += amount.Raw;
-            minimum = std::min(minimum, amount);
-            maximum = std::max(maximum, amount);
-        }
-    }
-    TQelCurrency result = TQelCurrency::FromUnits(counter);
-    // An unknown word keeps the count. The average divides the raw sum and rounds halves away from
-    // zero: 1,00 over three rows is 10000 / 3, rounded to 3333, or 0,3333.
-    if (kind == u"sum")
-        result = sum;
-    else if (kind == u"min")
-        result = minimum;
-    else if (kind == u"max")
-        result = maximum;
-    else if (kind == u"avg")
-        result.Raw = counter > 0 ? qint64(std::llround(double(sum.Raw) / double(counter))) : 0;
-    exec.SetVarOrValue(QStringLiteral("n"), FormatCurr(CalcFormat(format), result));
+            amounts.Take(cell ? StrToCurrDef(cell->Text(), TQelCurrency{}) : TQelCurrency{});
+        }
+    }
+    exec.SetVarOrValue(QStringLiteral("n"), FormatCurr(CalcFormat(format), amounts.Result()));
 }
 
 void TQelFrmGridCalc::XGrdCalc(TQelFrmModule &AModule)
@@ -361,11 +450,11 @@
 // ---- The words this unit answers ---------------------------------------------
 
 #define QEL_GRD_CALC_SYNOPSIS                                                                      \
-    "i=SEGMENT [y=sum|min|max|avg|cnt] [f=FIELD|col=COL] [ry=int|curr|curr2|curr4] [ocr=Y|N] "     \
-    "[sc=COL] [ccnd=CONDITION] [n=TARGET]"
+    "i=SEGMENT [y=sum|min|max|avg|cnt|q1|med|q3|dev] [f=FIELD|col=COL] [ry=int|curr|curr2|curr4] " \
+    "[ocr=Y|N] [sc=COL] [ccnd=CONDITION] [n=TARGET]"
 #define QEL_XGRD_CALC_SYNOPSIS                                                                     \
-    "i=SEGMENT f=FIELD [y=xy|x] [fnc1=sum|min|max|avg|count] [fnc2=...] [nv0=Y|N] [ry=TYPE] "      \
-    "[z=TARGET] [cnd=CONDITION]"
+    "i=SEGMENT f=FIELD [y=xy|x] [fnc1=sum|min|max|avg|count|q1|med|q3|dev] [fnc2=...] [nv0=Y|N] "  \
+    "[ry=TYPE] [z=TARGET] [cnd=CONDITION]"
 
 // "#xgrdxcalc" shares the handler of "#xgrd_calc", so a change to XGrdCalc affects both words.
 void TQelFrmGridCalc::RegisterWords(TQelFrmModule &AModule)
